Numbers inside names sort by value only when they are typed with ASCII digits. Chinese input methods also produce full-width digits, and those are treated as ordinary text today, so "图１０" can land before "图２" even though "图10" correctly follows "图2". Please make full-width digits inside a text count as digits with the same values, including leading zeros and numbers that mix both widths. As a consequence, "图１" and "图1" should rank as equal, just as "007" and "7" do. What is accepted as a whole number must stay as it is.

The comparison splits both texts into digit and non-digit runs, compares digit runs by value and leaves the other runs to the caller's collation. What counts as a digit is decided by `IsDigit`, which accepts only the range from `u'0'` to `u'9'`. A full-width digit such as "１" (U+FF11) falls outside that range, so it becomes part of a non-digit run and its numeric value is never considered. The program orders lists by Chinese collation, and full-width digits are a normal product of Chinese input, so this is a real gap in a natural order.

Take "图１０" against "图２". Under the present `IsDigit` each text is one single non-digit run, and the collation receives both whole. It probably compares them character by character, meets "１" before "２" and puts "图１０" first. With full-width digits recognised, "图" is compared with "图" by collation, and then the digit runs "１０" and "２" go to `CompareDigitRuns`. Neither has a leading zero, their sizes are 2 and 1, and the result is 1, so "图１０" follows "图２".

Widening `IsDigit` alone would not be enough, because `CompareDigitRuns` works on raw characters. It strips zeros with `startsWith(u'0')`, which leaves "０" in place, and it orders unequal characters by their code. With "１" against "2" it would compare U+FF11 with U+0032 and return 1, although 1 is less than 2. Both steps therefore need the value of the digit and not its code. I introduce a `DigitValue` function that returns 0 to 9 for either width and -1 for anything else, define `IsDigit` through it, and use it both for skipping zeros and for the digit-by-digit loop.

One alternative is to convert full-width digits to ASCII in a copy of each text before walking the runs. That would leave the digit comparison alone, but it creates extra strings for every comparison during a sort and hands altered text to the collation. Another is Qt's `QChar::digitValue`, but it covers far more than the two widths, including superscripts, and "m²" should not suddenly hold a number. An explicit check of U+FF10 to U+FF19 keeps the meaning narrow and easy to read.

`WholeNumber` should keep rejecting full-width digits. The existing tests expect no value for "１", and `KeywordCompare.cpp` calls the function directly, so accepting more there would change a second contract. A text that consists only of "１０" still sorts by value against "２", because texts that are not both whole numbers go to `CompareRuns`. A full-width decimal would be compared run by run, not as a double. I state the distinction in the comment above `WholeNumber`, so that nobody takes it for an oversight.

The visible side effect is a new kind of tie. "图１" and "图1" now have equal digit runs and rank as equal, where the collation probably separates them today. This follows the rule that "007" already equals "7", and the shared merge sort is declared to keep the order of pairs that compare equal. `KeywordCompare.cpp` also passes its texts to `CompareRuns`, so it gets the same ties. It still has to be checked that nothing there relies on telling the two widths apart.

The remaining edge cases fall out of working on values. A run may mix widths, so "1２" equals "12". "００７" loses both zeros and equals "7". A run made only of zeros becomes empty in either width, so "０" equals "00". The comparison still never builds an integer, so runs of any length remain safe from overflow. For ASCII digits `DigitValue` rises with the character code, so texts without full-width digits give the results they give today.

Tests should pin "图２" before "图１０" in both argument orders, and "图１０" after "图2" to cover a comparison across widths. They should also expect 0 for "图００７" against "图7" and for "图1２" against "图12". The case "图１" against "图2" deserves its own check, because it fails if someone later compares character codes again. The existing expectation that `WholeNumber` gives nothing for "１" stays and guards the other half of the behaviour.

@@ -2,7 +2,8 @@
  * Orders texts the way a reader expects, with numbers inside them compared by value. Compare
  * settles missing, blank and equal texts first, then compares two pure numbers as doubles, and
  * hands the rest to CompareRuns. That splits both texts into digit and non-digit runs and compares
- * them pair by pair, with the caller's collation for the non-digit ones.
+ * them pair by pair, with the caller's collation for the non-digit ones. Full-width digits count as
+ * digits in the runs, with the same values as the ASCII ones.
  */
 #include "vantrel/core/NaturalOrder.h"
 
@@ -13,7 +14,7 @@
 namespace natural {
 
 // The entire text must be a number, though not an integer: "12.5" and "1e3" pass, "12a" and values
-// out of a double's range do not.
+// out of a double's range do not. Full-width digits do not pass either; only the runs read them.
 std::optional<double> WholeNumber(const QString& text)
 {
     for (const QChar c : text)
@@ -35,7 +36,27 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Value of a decimal digit, either ASCII or full-width (U+FF10 to U+FF19) as Chinese input methods
+// produce it; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uff10' && c <= u'\uff19')
+        return c.unicode() - u'\uff10';
+    return -1;
+}
+
+bool IsDigit(QChar c) { return DigitValue(c) >= 0; }
+
+// The digit run without its leading zeros of either width; empty if it has only zeros.
+QStringView SkipZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && DigitValue(run[zeros]) == 0)
+        ++zeros;
+    return run.mid(zeros);
+}
 
 // End of the run that starts at `from`.
 qsizetype RunEnd(const QString& text, qsizetype from)
@@ -48,18 +69,19 @@
 }
 
 // Works on the characters, so runs of any length cannot overflow. Without leading zeros the longer
-// run is the larger number, and "007" equals "7".
+// run is the larger number, and "007" equals "7". Digits compare by value and not by character code,
+// since a run may mix both widths and every full-width digit has a higher code than any ASCII one.
 int CompareDigitRuns(QStringView a, QStringView b)
 {
-    while (a.startsWith(u'0'))
-        a = a.mid(1);
-    while (b.startsWith(u'0'))
-        b = b.mid(1);
+    a = SkipZeros(a);
+    b = SkipZeros(b);
     if (a.size() != b.size())
         return a.size() > b.size() ? 1 : -1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i] ? 1 : -1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int digitA = DigitValue(a[i]), digitB = DigitValue(b[i]);
+        if (digitA != digitB)
+            return digitA > digitB ? 1 : -1;
+    }
     return 0;
 }
 
